Loading the hash cache takes much more memory than the entries need. HashCache::load copies the whole file, up to 4 GiB, into one buffer before it looks at the header, so even a file of another format is read to its end just to be rejected. It then holds the lock while it parses every record, and find and remember wait. Loading should use a small, fixed amount of memory beyond the entries themselves, reject a wrong header straight away, and keep other threads waiting only briefly. A damaged file must still contribute nothing, and the file format stays.

HashCache::load works in two stages today. It sizes the vector bytes to the full st_size, reads the file into it, and closes the descriptor. Only then does it compare the first eight bytes with magic, take mutex_, and copy each 64-byte record out of the vector into entries_. The result is correct, but the whole file sits in memory next to the map that is being filled from it.

The cost is easy to work out. A cache of 1,000,000 records is 64,000,008 bytes long, and bytes takes all of that. Each map entry holds a Key of six 64-bit fields and a Hash of two, which is another 64 bytes before the map's own overhead. At the end of the loop both copies are alive, although the first one is of no further use. The limit largestFile allows this buffer to grow to almost 4 GiB.

The header check also comes too late. Take an unrelated regular file of 1,000,000,008 bytes. Its length past the header is 1,000,000,000, which is a multiple of 64, so it passes the length test. The present code allocates and reads the full gigabyte, and then memcmp on the first eight bytes rejects it. If the header is read on its own first, the same file costs one eight-byte read and no large allocation.

The third weakness is the lock. The loop that builds keys and inserts them runs entirely under mutex_, so any thread in find or remember waits for every record to be hashed and allocated. DuplicateFinder calls remember on the cache during its work. Whether a load ever overlaps with that is something I still have to check, but the class promises thread safety, and parsing the file does not need the shared map at all.

The obvious remedy is to read the file in blocks and insert each block straight into entries_. That breaks a promise, though: a file that is damaged or ends early must contribute nothing. Today this holds because an incomplete read clears bytes before any record is looked at. With direct insertion, a read error in the tenth block would leave nine blocks of records in the map, and nothing would tell them apart from the entries that were there before.

So I gather the records in a separate map first, declared as decltype(entries_) so that it has the same key, hash and hasher types. If any block fails to arrive in full, load returns and that map is destroyed, while entries_ has not been touched. I prefer this to a vector of parsed records, because such a vector would be as large as the file's records and would bring back the memory use I want to remove. A map, by contrast, holds nodes that can become the final entries as they are.

Joining the two maps needs care over which hash wins. At present a record from the file overwrites an entry already held under the same key. The member function merge moves nodes from its argument only where the key is absent in the target, so I call it on the loaded map with entries_ as the argument, and then swap the two. Suppose a key is held with the hash (1, 2) and the file gives (3, 4). The present assignment leaves (3, 4). In the new form the loaded map already has (3, 4), merge leaves (1, 2) behind in entries_, and the swap puts (3, 4) in place. If the same key occurs twice within the file, the later record still wins, because the loop assigns through operator[] as before.

This direction is also cheap in the likely case of loading into an empty cache: merge has nothing to move, and the swap takes constant time. When entries are already held, their nodes are moved without copying a key or a hash. The lock covers only those two calls. The lock is declared after the loaded map and is therefore released first, so the replaced entries are freed after other threads can proceed.

For the block size I choose 1024 records, which is 65,536 bytes. A whole number of records per block means that no record is split across two reads, so I need no code for carrying a remainder over. The loop can keep a single offset: whenever that offset is a multiple of the block size, the next block is read, and the last one is limited to the bytes that remain. For the cache of 1,000,000 records this makes 977 blocks, the last holding 576 records, and the file buffer stays at 65,536 bytes instead of 64,000,008.

A short read is legitimate, so the loop that repeats read until a count is reached must survive. It is now needed for the header and for each block, so I move it into a small helper in the anonymous namespace that returns false on an error or an early end. The conditions for stopping stay the same: a result of zero or less ends the attempt. A file that shrinks after fstat is therefore still dropped as a whole.

Reading and inserting now alternate, so memory is allocated many times while the descriptor is open, and any of those allocations may throw. There are also several early returns. A single close call at the end no longer fits, so a small struct whose destructor closes the descriptor covers each of these ways out. The present code has a narrower form of the same exposure, since resizing bytes may throw before close is reached.

The checks on the file itself keep their meaning. It must be a regular file, no longer than largestFile, at least as long as the header, and with a whole number of records after it. I turn the condition round so that it returns early, which means each comparison is negated: a file of exactly largestFile bytes is not refused by the size comparison, just as now. The comment on largestFile says that a larger file is not read into memory, and it should now say that such a file is not loaded. The file's opening comment should describe the new order of work too.

One difference in timing deserves a mention. A remember call that today would wait for the parsing loop can now finish before the merge, and then the file's hash replaces the one it stored if the keys are equal. The same already happens for a call that arrives while the file is being read. Since the key includes the size and modification time, both hashes should normally agree, so I accept this.

Tests should pin down the block boundaries with files of 0, 1, 1024 and 1025 records. In the last case the second block is only 64 bytes long, and all 1025 entries must be found. A file with only the header must leave existing entries as they are. A wrong header and a length that is one byte short must both leave size unchanged on a cache that already holds something. Finally, loading over a held key with a different hash should return the file's hash, and entries whose keys are not in the file should survive.

@@ -1,11 +1,12 @@
 /*
  * Keeps file content hashes in a map guarded by one mutex, with load and save moving them to and
- * from a file made of a header and 64-byte records. load merges the records into the map, and save
- * writes the whole map out. find and remember may be called from several threads while a search
- * runs.
+ * from a file made of a header and 64-byte records. load reads the records block by block and
+ * merges them into the map once all of them have arrived, and save writes the whole map out. find
+ * and remember may be called from several threads while a search runs.
  */
 #include "HashCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +24,29 @@
 // Eight fields of eight bytes make each record 64 bytes; load and save must list the fields in the
 // same order.
 constexpr std::size_t recordBytes = fields * sizeof(std::uint64_t);
-// Far more than any tree holds: a larger file is not read into memory.
+// Far more than any tree holds: a larger file is not loaded.
 constexpr off_t largestFile = off_t{1} << 32;
+// load holds this much of the file at a time: whole records, so that none is split between blocks.
+constexpr std::size_t blockBytes = 1024 * recordBytes;
+
+// Closes the descriptor however its scope is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads exactly `count` bytes; false on a read error or when the file ends before them.
+bool readAll(int fd, char* to, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, to + done, count - done);
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,43 +68,44 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
+    const Closer closer{fd};
     struct stat status { };
-    std::vector<char> bytes;
     // Only a regular file of at most largestFile bytes, whose length past the header is a whole
-    // number of records, is read. Anything else leaves bytes empty, and the load stops at the
-    // header check.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestFile
-        && status.st_size >= static_cast<off_t>(sizeof magic)
-        && (status.st_size - static_cast<off_t>(sizeof magic)) % static_cast<off_t>(recordBytes) == 0) {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A read error or an early end leaves done short, and the whole file is dropped rather
-        // than kept in part.
-        if (done != bytes.size())
-            bytes.clear();
-    }
-    ::close(fd);
-    if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+    // number of records, is read.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestFile
+        || status.st_size < static_cast<off_t>(sizeof magic)
+        || (status.st_size - static_cast<off_t>(sizeof magic)) % static_cast<off_t>(recordBytes) != 0)
         return;
-    std::lock_guard lock(mutex_);
-    // Entries read are added to those already held; a key met twice keeps the later hash.
-    for (std::size_t at = sizeof magic; at + recordBytes <= bytes.size(); at += recordBytes) {
+    // The header is checked before anything else is read or allocated.
+    char header[sizeof magic];
+    if (!readAll(fd, header, sizeof header) || std::memcmp(header, magic, sizeof magic) != 0)
+        return;
+    const std::size_t total = static_cast<std::size_t>(status.st_size) - sizeof magic;
+    // The records gather in a map of their own, without the lock. A read error or an early end
+    // returns before entries_ is touched, so the whole file is dropped rather than kept in part.
+    decltype(entries_) loaded;
+    loaded.reserve(total / recordBytes);
+    std::vector<char> block(std::min(total, blockBytes));
+    for (std::size_t at = 0; at < total; at += recordBytes) {
+        // At the start of each block its bytes are read; the last block may be shorter.
+        const std::size_t inBlock = at % blockBytes;
+        if (inBlock == 0 && !readAll(fd, block.data(), std::min(total - at, blockBytes)))
+            return;
         std::uint64_t record[fields];
-        std::memcpy(record, bytes.data() + at, recordBytes);
+        std::memcpy(record, block.data() + inBlock, recordBytes);
         const Key key{record[0],
                       record[1],
                       static_cast<std::int64_t>(record[2]),
                       static_cast<std::int64_t>(record[3]),
                       static_cast<std::int64_t>(record[4]),
                       static_cast<std::int64_t>(record[5])};
-        entries_[key] = {record[6], record[7]};
+        loaded[key] = {record[6], record[7]};
     }
+    std::lock_guard lock(mutex_);
+    // Entries read are added to those already held; a key met twice keeps the later hash. merge
+    // moves over only the held entries whose keys the file lacks, so the file's hash wins.
+    loaded.merge(entries_);
+    entries_.swap(loaded);
 }
 
 bool HashCache::save(const std::string& path) const
